The results of `stress`, `dihedra` and `tendency` carry warnings for the user, but Python has no way to read them, so a doubtful result looks as good as a sound one. Give the three result types a `warnings` attribute. Also report each call through Python's `logging`, under `qzcore.stress`, `qzcore.dihedra` and `qzcore.tendency`: warnings at WARNING, the arguments and record count at DEBUG. When `max_misfit` leaves faults out of a stress inversion, say how many at INFO. Warnings will reach stderr where logging is unconfigured. Computed values and raised exceptions stay as they are.

Each of the three lambdas ends by returning the facade's result directly: `facade::stress(opened(ds), p)`, and likewise for `dihedra` and `tendency`. All three result structs derive from `Outcome`, which holds `n`, `text` and `warnings`, the last documented as things the user should know, one sentence each. The bindings expose `n` and `text` on `StressResult` and `DihedraResult`, but `warnings` is bound on none of the three types. Whatever the library puts there is lost when the result crosses into Python.

The smallest remedy is a `def_readonly` for `warnings` on each class. The member is inherited from `Outcome`, exactly as `n` and `text` are, so the same form of binding works, and the STL casters in `Common.h` turn the vector into a Python list of strings. A result without warnings gives an empty list, which a script can test directly.

An attribute alone only helps someone who already suspects a problem. A notebook user who reads `phi` and moves on would still miss the warning, so the functions should also speak up by themselves. I considered Python's `warnings` module, but a program that turns warnings into errors would then get an exception in place of a finished inversion. The `logging` module reports without changing control flow and lets the host choose the level and destination. The cost is that, with no logging configured, WARNING records go to stderr through Python's fallback handler. That is new output, and it is the wanted behaviour.

The three functions need the same treatment, so I put it in one small template, `reported`, which takes the analysis name, the arguments as a Python string and the result by value, and hands the result back. It works for any type with `n` and `warnings`. The logger name is `qzcore.` plus the function's name, so a host can silence `qzcore.tendency` alone or set a level on `qzcore` for all three. I look the logger up on each call. Keeping it in a C++ static would leave a Python object to be destroyed after the interpreter has gone, and the lookup is small beside an analysis.

The DEBUG record answers a different question: which settings produced this result. I build the arguments with `py::str::format`, so they read as Python values, `True` and `0.0`, which `std::to_string` would not give. For `tendency` I record what the caller passed, so an omitted `sigma1` shows as `None`. The axes and magnitudes actually used belong to the result itself, and repeating them in the log would blur the difference between request and outcome.

The misfit rule deserves its own record. `StressResult` has `leftOut`, one flag per fault taken, and a run with `max_misfit` set can discard a good share of the data. I count the true flags after the inversion and log the count against the size of `leftOut`. INFO is the right level, because the caller asked for the rule and its effect is not a fault. When the count is zero, which is the case with the default `max_misfit` of 0.0 since that keeps every fault, there is no INFO record.

Take `stress(ds)` on a dataset of 14 usable faults where the library has no warnings. Today it returns the result and logs nothing. With the change it returns the same values, and at DEBUG `qzcore.stress` receives `method=michael, bootstrap=0, seed=1, max_misfit=0.0, refine=True: 14 records`, assuming `n` is 14. Now take `max_misfit=30` with three of 20 flags set in `leftOut`. Today the call is equally silent; afterwards there is also an INFO record, `max_misfit=30.0 left out 3 of 20 faults`.

Message text needs some care. A warning may well contain a percent sign, such as one about a 95% cone, so it must not be used as the format string itself. Passing `"%s"` with the sentence as an argument keeps it verbatim, and the arguments string in the DEBUG record is handled the same way.

Failures keep their present path. If `opened` rejects a missing dataset, or the facade refuses a parameter, the exception leaves the lambda before `reported` is entered, so no record is written. The error already tells the caller what happened, and logging it as well would report the same thing twice. The comment above `addStress` says that each function returns the facade's result object. That remains true, but it should now mention the reporting too.

Tests should check that `warnings` is a list on all three result types, and that capturing `qzcore.dihedra` at DEBUG yields one record containing `grid=125` for a default call. For the misfit rule, a dataset with one clear outlier should give an INFO record whose count equals the number of true flags in the result. A dataset known to raise a library warning should show the same sentences in the attribute and in the log.

@@ -1,6 +1,9 @@
 // qzcore.stress and qzcore.dihedra: the stress of a dataset's faults, with
 // numpy arrays per fault and per bootstrap sample.
 #include "Common.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qzpy {
 
@@ -32,11 +35,28 @@
 // A single direction becomes a plain Python (trend, plunge) tuple rather than an array.
 py::tuple direction(const facade::Direction& d) { return py::make_tuple(d.trend_deg, d.plunge_deg); }
 
+/// The Python logger "qzcore.<analysis>".
+py::object logger(const char* analysis) {
+    // Looked up on each call: a static would keep a Python object past the interpreter's end.
+    return py::module_::import("logging").attr("getLogger")(std::string("qzcore.") + analysis);
+}
+
+/// Reports a finished analysis to its logger and hands the result on: the arguments and the number
+/// of records at DEBUG, each of the result's warnings at WARNING.
+template <typename Result>
+Result reported(const char* analysis, const py::str& arguments, Result result) {
+    const py::object log = logger(analysis);
+    // The texts go in as arguments, never as the format, so a '%' in them stays as it is.
+    log.attr("debug")("%s: %d records", arguments, result.n);
+    for (const std::string& warning : result.warnings) log.attr("warning")("%s", warning);
+    return result;
+}
+
 }  // namespace
 
 // Registers three result types and three module functions; each function copies its keyword
-// arguments into a fresh facade params struct, passes the dataset through opened(), and returns
-// the facade's result object.
+// arguments into a fresh facade params struct, passes the dataset through opened(), reports the
+// outcome to Python's logging, and returns the facade's result object.
 void addStress(py::module_& m) {
     // sigma[0], sigma[1] and sigma[2] are exposed as sigma1, sigma2 and sigma3 in that order;
     // every array property builds a new numpy array on each access.
@@ -78,6 +98,8 @@
                                },
                                "the samples: sigma1..3 as (n, 2) arrays of trend and plunge, phi")
         .def_readonly("n", &facade::StressResult::n)
+        .def_readonly("warnings", &facade::StressResult::warnings,
+                      "what to know about the result, a sentence each (also logged to qzcore.stress)")
         .def_readonly("text", &facade::StressResult::text)
         .def("__repr__", [](const facade::StressResult& r) { return r.text; });
     // Python defaults: Michael's method, no bootstrap, seed 1, max_misfit 0.0 and refinement on.
@@ -95,7 +117,17 @@
             p.refine = refine;
             // The params object lives only for this call; nothing from one call carries into the
             // next.
-            return facade::stress(opened(ds), p);
+            facade::StressResult r = facade::stress(opened(ds), p);
+            // The misfit rule takes faults out of the inversion: say how many.
+            const auto left = std::count(r.leftOut.begin(), r.leftOut.end(), true);
+            if (left > 0) {
+                logger("stress").attr("info")("max_misfit=%s left out %d of %d faults", maxMisfit, left,
+                                              r.leftOut.size());
+            }
+            return reported("stress",
+                            py::str("method={}, bootstrap={}, seed={}, max_misfit={}, refine={}")
+                                .format(method, bootstrap, seed, maxMisfit, refine),
+                            std::move(r));
         },
         py::arg("dataset"), py::arg("method") = "michael", py::arg("bootstrap") = 0, py::arg("seed") = 1,
         py::arg("max_misfit") = 0.0, py::arg("refine") = true,
@@ -128,6 +160,8 @@
         .def_readonly("p_percent", &facade::DihedraResult::pPercent)
         .def_readonly("t_percent", &facade::DihedraResult::tPercent)
         .def_readonly("n", &facade::DihedraResult::n)
+        .def_readonly("warnings", &facade::DihedraResult::warnings,
+                      "what to know about the result, a sentence each (also logged to qzcore.dihedra)")
         .def_readonly("text", &facade::DihedraResult::text);
     // The grid size defaults to 125 nodes a side; no other setting is passed.
     m.def(
@@ -135,7 +169,7 @@
         [](const DatasetPtr& ds, int grid) {
             facade::DihedraParams p;
             p.grid = grid;
-            return facade::dihedra(opened(ds), p);
+            return reported("dihedra", py::str("grid={}").format(grid), facade::dihedra(opened(ds), p));
         },
         py::arg("dataset"), py::arg("grid") = 125,
         "Right dihedra (Angelier and Mechler 1977): the share of faults compressional at each node of the "
@@ -155,6 +189,8 @@
         .def_property_readonly("sigma2", [](const facade::TendencyResult& r) { return direction(r.sigma[1]); })
         .def_property_readonly("sigma3", [](const facade::TendencyResult& r) { return direction(r.sigma[2]); })
         .def_readonly("magnitudes", &facade::TendencyResult::magnitudes)
+        .def_readonly("warnings", &facade::TendencyResult::warnings,
+                      "what to know about the result, a sentence each (also logged to qzcore.tendency)")
         .def_readonly("text", &facade::TendencyResult::text);
     // sigma1 and sigma3 arrive as arbitrary Python objects, None by default, and setDirection
     // fills the params' directions from them.
@@ -173,7 +209,11 @@
             setDirection(sigma3, p.sigma3);
             // Defaults (3, 2, 1) are compression positive, with s1 the largest.
             p.magnitudes = magnitudes;
-            return facade::tendency(opened(ds), p);
+            // The arguments as the caller gave them: an axis left out shows as None.
+            return reported("tendency",
+                            py::str("sigma1={}, sigma3={}, magnitudes={}, from_faults={}, method={}, faults={}")
+                                .format(sigma1, sigma3, magnitudes, fromFaults, method, faults),
+                            facade::tendency(opened(ds), p));
         },
         py::arg("dataset"), py::arg("sigma1") = py::none(), py::arg("sigma3") = py::none(),
         py::arg("magnitudes") = std::array<double, 3>{3.0, 2.0, 1.0}, py::arg("from_faults") = false,
